The login tests say little about attempts that go wrong. After repeated wrong passwords they count service objects, but do not check which calls reached the service. When the time offset fails they count one message without reading it, and do not try to log in again. Declining a second insecure address is not checked for what it leaves stored. No test calls the login controller's steps without the window, so their answers and their order on failure are not pinned there. Please cover these cases, keeping every existing check, so that a regression in failed logins is noticed.

The login tests are thorough about a success and thinner about failures. In the wrong-password case, the second and third clicks run back to back, and what follows is a check that `objectsCreated` is 3 and that the mark is AUTHENTICATED. The state after the second failure is not looked at, and neither is the list of calls that reached the service.

That gap matters because `objectsCreated` counts what the factory makes and says nothing about what was done with those objects. If a controller told the service the time offset before noticing that the connect had failed, it would still produce three objects and the same mark. The call log already records every Connect with its arguments, so comparing the whole list is the direct way to catch that.

Take the values the test already types. The passwords are nope, again and demo, and two connect failures are queued. Under the present lines, the evidence at the end is the number 3 and the mark. Under the new lines, the log must hold exactly four entries: three Connect entries for login demo, with nope, again and demo in that order, then SetTimeOffset(demo). The prompter must also still hold 2 messages, so the success adds none.

Between the second and third clicks I also want the same aftermath as after the first failure: a second message with the same text, an empty password box and a closed session. This is the case where an undo that works only once would slip through. Checking the text against the first prompt avoids repeating the long message.

The time-offset failure is the weakest case. It queues "clock service down", clicks the button, checks the mark and the session, and then asserts that there is one prompt. Any text would satisfy that, even an empty one. The fake raises its queued failures with the number -2147467259, and the generic message puts the number and the description on their own lines. `LoginController` declares one private `Fail` that takes a `ServiceError` with an optional undo function, so the time-offset failure very probably goes through the same formatting as a failed connect. I therefore expect the generic text with "Description: clock service down". With that input, the present lines accept any single prompt, and the new lines accept only that message.

The same test should show that the connect itself went through, so I compare the log with one Connect followed by SetTimeOffset(demo). Since the login is undone, the user's next move is to try again, and nothing covers that. I add a case that fails the offset, opens a second window on the same controller and logs in there. It expects the mark, two service objects, an open session and still only the one message from the failed attempt. Using a second window keeps the test from assuming whether the first one is still on screen after its login was undone.

For the lower-case credential words, the present checks cover the text, the icon and the title of the message, but not the window. The controller promises that a failed connect empties the password box whatever the reason, so I add the empty box, the visible window and the closed session there. Otherwise an undo tied to the wrong-credentials message alone would pass.

The insecure-address case ends with No for a second address and checks just that the question was asked. Two things are missing: that declining makes no service call, and that it leaves the earlier acceptance stored. I remember the accepted address and the log before the address changes, and compare both afterwards. `AppSettings` keeps one accepted address, so accepting the second one must replace the first, and going back to the first must bring the question back. I call `AcceptsAddress` directly for those last two steps, because they concern the setting and not the button.

That points to the larger gap. `LoginController` has three public steps, each with a boolean answer, and its `Connect` documents an order for a failure: the object is released, the undo function runs, and then the user is told. The tests reach these steps through the window, where the answers show up indirectly. Calling the controller directly pins the contract the window relies on.

To do that without copying the set-up, I split the fixture. A base fixture, `LoginStepsTest`, holds the log, the factory, the session, the settings, the prompter and the controller, and sets the configured URL. `LoginWindowTest` derives from it, calls its `SetUp` and then builds the window and finds the widgets. Existing window tests keep their fixture name and the members they use. A second independent fixture would be simpler to read on its own, but it would repeat the same members and the declaration order that the controller depends on.

The lifetimes need a moment's thought. The controller holds references to the factory, the session, the settings and the prompter, so it stays declared after them in the base. The window holds a reference to the controller, and as a member of the derived class it is destroyed before any base member. So the split keeps the destruction order safe. A small helper in the base builds the expected Connect entry from the configured URL, so the new log checks do not each repeat the address.

For the order of a failed connect, no special prompter is needed. The undo function given to `Connect` itself checks that the session is already closed and that the prompter has recorded nothing yet, and it counts its runs. Afterwards the count must be 1 and the prompter must hold one message. The count also guards against the checks inside the function silently never running.

The other direct cases are short. A successful connect answers true, does not run the undo function, and logs just the Connect, because the time offset is a separate step. That step then answers true and leaves the session open. A connect without an undo function still shows its message, which covers the default argument. A failing offset answers false and releases the object. A file address is accepted without a question, stores nothing and creates no service object.

I leave some expectations out on purpose. I do not assert what `LastLogin` or the stored credentials hold after a failed attempt, nor what happens to an already open session when a new attempt fails, because what I know of the program does not settle these. The comment at the top also has to change: it says every test depends on the widget names and that the outcome is read from the mark and the visibility, and neither holds for the cases without a window.

@@ -1,9 +1,10 @@
 /*
  * Drives the frmLogin window with real widget events (key presses and clicks) against a
  * LoginController built on a FakeServiceFactory. Each test checks what reached the service log,
- * the Session, the settings and the prompter. The fixture finds the login box, the password box
- * and the button by object name, so every test depends on those names. The outcome of a login
- * attempt is read from AuthenticationMark and from whether the window is still visible.
+ * the Session, the settings and the prompter. The window tests find the login box, the password
+ * box and the button by object name, so they depend on those names. They read the outcome of a
+ * login attempt from AuthenticationMark and from whether the window is still visible. The
+ * LoginStepsTest cases call the controller's steps without a window and read their answers.
  */
 #include "FakeService.h"
 #include "platform/ScriptedPrompter.h"
@@ -24,11 +25,33 @@
 using testing::FakeServiceFactory;
 using testing::FakeServiceLog;
 
-class LoginWindowTest : public ::testing::Test {
+// The controller and everything it works on, without a window.
+class LoginStepsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // This URL is the third argument the tests expect Connect to receive.
     settings.WebServiceURL = QStringLiteral("file:///demo/clinic.sqlite");
+  }
+  // The log entry of a Connect with these credentials and the configured URL.
+  QString ConnectCall(const QString& name, const QString& secret) const {
+    return QStringLiteral("Connect(%1,%2,%3)").arg(name, secret, settings.WebServiceURL);
+  }
+
+  FakeServiceLog log;
+  FakeServiceFactory factory{log};
+  Session session;
+  AppSettings settings;
+  ScriptedPrompter prompter;
+  // Declared after the factory, the session, the settings and the prompter, because it is built
+  // from references to all four.
+  LoginController controller{factory, session, settings, prompter};
+};
+
+// The same controller with the login window open on it.
+class LoginWindowTest : public LoginStepsTest {
+ protected:
+  void SetUp() override {
+    LoginStepsTest::SetUp();
     window = std::make_unique<frmLogin>(controller);
     window->show();
     login = window->findChild<QLineEdit*>(QStringLiteral("txtLogin"));
@@ -44,14 +67,6 @@
     password->setText(secret);
   }
 
-  FakeServiceLog log;
-  FakeServiceFactory factory{log};
-  Session session;
-  AppSettings settings;
-  ScriptedPrompter prompter;
-  // Declared after the factory, the session, the settings and the prompter, because it is built
-  // from references to all four.
-  LoginController controller{factory, session, settings, prompter};
   std::unique_ptr<frmLogin> window;
   QLineEdit* login = nullptr;
   QLineEdit* password = nullptr;
@@ -103,9 +118,22 @@
 
   password->setText(QStringLiteral("again"));
   QTest::mouseClick(button, Qt::LeftButton);
+  // The second failure is told and undone like the first.
+  ASSERT_EQ(prompter.Count(), 2);
+  EXPECT_EQ(prompter.Prompts()[1].text, prompter.Prompts()[0].text);
+  EXPECT_TRUE(password->text().isEmpty());
+  EXPECT_FALSE(session.IsOpen());
+
   password->setText(QStringLiteral("demo"));
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(log.objectsCreated, 3);
+  // Each attempt connects once with the password typed for it, and the time offset is set only
+  // after the connect that passed.
+  EXPECT_EQ(log.calls, (QStringList{ConnectCall(QStringLiteral("demo"), QStringLiteral("nope")),
+                                    ConnectCall(QStringLiteral("demo"), QStringLiteral("again")),
+                                    ConnectCall(QStringLiteral("demo"), QStringLiteral("demo")),
+                                    QStringLiteral("SetTimeOffset(demo)")}));
+  EXPECT_EQ(prompter.Count(), 2);
   EXPECT_EQ(window->AuthenticationMark(), QStringLiteral("AUTHENTICATED"));
 }
 
@@ -158,6 +186,10 @@
             QStringLiteral("An error has occurred.\n#-2147467259\nDescription: wrong login or password"));
   EXPECT_EQ(prompter.Prompts()[0].icon, PromptIcon::Critical);
   EXPECT_EQ(prompter.Prompts()[0].title, QStringLiteral("Pyxadesk"));
+  // The attempt is undone as it is for wrong credentials, whatever the message says.
+  EXPECT_TRUE(password->text().isEmpty());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(session.IsOpen());
 }
 
 TEST(LoginWindowFailure, AFailureOutsideTheServiceShowsItsSystemErrorNotZero) {
@@ -218,9 +250,25 @@
   again.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral("demo"));
   QTest::mouseClick(again.findChild<QPushButton*>(QStringLiteral("cmdLogin")), Qt::LeftButton);
   EXPECT_EQ(prompter.Count(), 0);
+  const QString accepted = settings.WebServiceInsecureURL;
+  const QStringList callsBefore = log.calls;
   settings.WebServiceURL = QStringLiteral("http://elsewhere.example/ws");
   prompter.Script(PromptAnswer::No);
   QTest::mouseClick(again.findChild<QPushButton*>(QStringLiteral("cmdLogin")), Qt::LeftButton);
+  EXPECT_EQ(prompter.Texts(), QStringList{kInsecureQuestion});
+  // Declining the other address makes no service call and leaves the earlier acceptance stored.
+  EXPECT_EQ(log.calls, callsBefore);
+  EXPECT_EQ(settings.WebServiceInsecureURL, accepted);
+
+  // Only one address is kept: accepting the other one replaces the first, which is then asked
+  // about again.
+  prompter.Script(PromptAnswer::Yes);
+  EXPECT_TRUE(controller.AcceptsAddress());
+  EXPECT_EQ(settings.WebServiceInsecureURL, settings.WebServiceURL);
+  prompter.Clear();
+  settings.WebServiceURL = accepted;
+  prompter.Script(PromptAnswer::No);
+  EXPECT_FALSE(controller.AcceptsAddress());
   EXPECT_EQ(prompter.Texts(), QStringList{kInsecureQuestion});
 }
 
@@ -261,6 +309,77 @@
   EXPECT_EQ(window->AuthenticationMark(), QString());
   EXPECT_FALSE(session.IsOpen());
   ASSERT_EQ(prompter.Prompts().size(), 1u);
+  EXPECT_EQ(prompter.Prompts()[0].text,
+            QStringLiteral("An error has occurred.\n#-2147467259\nDescription: clock service down"));
+  // The connect itself had passed.
+  EXPECT_EQ(log.calls, (QStringList{ConnectCall(QStringLiteral("demo"), QStringLiteral("demo")),
+                                    QStringLiteral("SetTimeOffset(demo)")}));
+}
+
+TEST_F(LoginWindowTest, AfterAFailingTimeOffsetANewWindowLogsInWithAFreshObject) {
+  log.failures = {QStringLiteral("clock service down")};
+  Type(QStringLiteral("demo"), QStringLiteral("demo"));
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_FALSE(session.IsOpen());
+
+  frmLogin again(controller);
+  again.findChild<QLineEdit*>(QStringLiteral("txtLogin"))->setText(QStringLiteral("demo"));
+  again.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral("demo"));
+  QTest::mouseClick(again.findChild<QPushButton*>(QStringLiteral("cmdLogin")), Qt::LeftButton);
+  EXPECT_EQ(again.AuthenticationMark(), QStringLiteral("AUTHENTICATED"));
+  EXPECT_EQ(log.objectsCreated, 2);
+  EXPECT_TRUE(session.IsOpen());
+  EXPECT_EQ(prompter.Count(), 1);  // the message of the failed attempt
+}
+
+TEST_F(LoginStepsTest, ConnectOpensTheSessionAndLeavesTheTimeOffsetToItsOwnStep) {
+  bool undone = false;
+  EXPECT_TRUE(controller.Connect(QStringLiteral("demo"), QStringLiteral("demo"), [&] { undone = true; }));
+  EXPECT_FALSE(undone);
+  EXPECT_TRUE(session.IsOpen());
+  EXPECT_EQ(log.calls, (QStringList{ConnectCall(QStringLiteral("demo"), QStringLiteral("demo"))}));
+
+  EXPECT_TRUE(controller.SetTimeOffset(QStringLiteral("demo")));
+  EXPECT_EQ(log.calls.last(), QStringLiteral("SetTimeOffset(demo)"));
+  EXPECT_TRUE(session.IsOpen());
+  EXPECT_EQ(prompter.Count(), 0);
+}
+
+TEST_F(LoginStepsTest, AFailedConnectReleasesTheObjectThenUndoesThenTellsTheUser) {
+  log.connectFailures = {kWrongLoginOrPassword};
+  int undone = 0;
+  const bool connected = controller.Connect(QStringLiteral("demo"), QStringLiteral("nope"), [&] {
+    ++undone;
+    // The object is already released, and the message is still to come.
+    EXPECT_FALSE(session.IsOpen());
+    EXPECT_EQ(prompter.Count(), 0);
+  });
+  EXPECT_FALSE(connected);
+  EXPECT_EQ(undone, 1);
+  EXPECT_EQ(prompter.Count(), 1);
+}
+
+TEST_F(LoginStepsTest, AFailedConnectWithNothingToUndoStillTellsTheUser) {
+  log.connectFailures = {QStringLiteral("clinic store locked")};
+  EXPECT_FALSE(controller.Connect(QStringLiteral("demo"), QStringLiteral("demo")));
+  EXPECT_FALSE(session.IsOpen());
+  EXPECT_EQ(prompter.Texts(),
+            QStringList{QStringLiteral("An error has occurred.\n#-2147467259\nDescription: clinic store locked")});
+}
+
+TEST_F(LoginStepsTest, AFailingTimeOffsetAnswersFalseAndReleasesTheObject) {
+  ASSERT_TRUE(controller.Connect(QStringLiteral("demo"), QStringLiteral("demo")));
+  log.failures = {QStringLiteral("clock service down")};
+  EXPECT_FALSE(controller.SetTimeOffset(QStringLiteral("demo")));
+  EXPECT_FALSE(session.IsOpen());
+  EXPECT_EQ(prompter.Count(), 1);
+}
+
+TEST_F(LoginStepsTest, AClinicOnThisComputerIsAcceptedWithoutAQuestion) {
+  EXPECT_TRUE(controller.AcceptsAddress());
+  EXPECT_EQ(prompter.Count(), 0);
+  EXPECT_TRUE(settings.WebServiceInsecureURL.isEmpty());
+  EXPECT_EQ(log.objectsCreated, 0);
 }
 
 }  // namespace
